On the event page, a run-macro event does not reliably keep the macro it was given. When two macros share a name, choosing the second can store the number of the first, and selecting an event that runs the second and pressing Update can silently redirect it. A name whose characters do not survive the code page conversion cannot be chosen at all. The event must get the number of the macro actually picked, and selecting an event must show its own macro. After the macro dialog is accepted, the event list should also show the current macro names.

A run-macro event stores its macro as a number, written as text in parameter2. The macro combo, however, only holds names: fillMacroList adds each entry with addItem(oemText(name)) and drops the number that macrosByNumber supplies next to it. Every later step therefore has to get from a name back to a number or from a number to a name, and that detour is where the event loses its macro.

The loss happens in both directions. In controlsToEvent the current text of the combo is converted to ANSI, then to OEM, and passed to GetMacroNumber. In eventToControls and at the end of fillMacroList, the event's number is turned into a name by macroNameOf, and findText looks for that name. Both directions are only right if a name identifies exactly one macro, and nothing in these lines ensures that. DMacrosContainer searches by name and by number separately, and its AddMacro is described as appending a copy, with no word about repeated names.

Take two macros that are both called PUMP, with the numbers 3 and 8, and an event whose parameter2 is 8. Today, selecting the event's row makes macroNameOf return PUMP, and findText gives the first PUMP entry, which is the one for macro 3 because the entries are in number order. If the user then presses Update without touching the combo, GetMacroNumber("PUMP") is asked for the number. It can only return one number for that name, probably that of the macro that comes first in the project. If that is 3, the event now runs macro 3. Picking the second PUMP entry by hand does not help, because only its text is read.

With the number kept as the entry's item data, the same event gives a different result. chooseMacro parses 8, findData finds the entry that carries 8, and that is the second PUMP entry. chosenMacro then reads 8 back from the entry, so parameter2 stays 8 after Update. Picking the first entry gives 3, as its position in the list suggests.

The second cause is the conversion itself. The names are OEM text, and the combo shows them in Unicode by way of ANSI. An OEM character without an ANSI counterpart is probably replaced on the way, so the text that comes back differs from the stored name. GetMacroNumber compares byte for byte, finds nothing and returns -1, although the user picked a listed macro. Once the number travels with the entry, the displayed text no longer has to be converted back, and a character that is shown imperfectly has no effect on what is stored.

I considered keeping the name lookup and making the entries distinct, for instance by showing the number in front of the name. That would change what the user sees and what any code reading the combo's text gets, and the number would still have to be parsed out of a display string. Using currentIndex as an index into a freshly built macrosByNumber list would avoid the text too, but it relies on the project's macros being unchanged since the combo was filled. Item data needs neither assumption about the text nor about the order, and the page already uses the same idea by storing each row's event pointer under Qt::UserRole.

The cases without a macro need some care. With no entry selected, currentData returns an invalid QVariant, whose toInt would be 0, and 0 could be mistaken for a macro number. chosenMacro therefore tests isValid and returns -1, which is the value the present code stores when the project has no macro container or the name is unknown. An empty combo, which is what a project without a macro container produces, takes the same path.

In the other direction, chooseMacro passes -1 to setCurrentIndex when the text is not a number, and findData returns -1 when no entry carries the number. An event that refers to a deleted macro thus leaves the combo without a selection. This also removes a smaller trap: today macroNameOf returns an empty string for such an event, and findText would select a macro whose name happens to be empty. Two macros with the same number remain equivalent, since the event cannot tell them apart; findData selects the first of them.

The macro dialog has a related gap. The last column of the list shows a macro's name although the event stores its number, so the text in a row is only as current as the last fillRow call. onEditMacros refills the combo after the dialog is accepted but does not touch the rows. If macro 8 is renamed from PUMP to DRAIN, the combo offers DRAIN while the row of an event with parameter2 8 keeps PUMP until something else fills it again.

I therefore go through the rows after fillMacroList and call fillRow for each event that runs a macro. Calling init instead would be shorter, but it clears the list and with it the user's selection, and the controls are probably being used for exactly that selected event. Rows with other actions do not depend on the macros, so the loop skips them. The events themselves are unchanged by this, so SetModified is not called there.

One dependency remains to be checked: the numbers in the combo are those from the last fill. An accepted dialog refills it, and a cancelled one is expected to leave the project's macros as they were. If the macros could change by another route while the page is open, the event would get the number the entry had when it was filled, and checkEvent would then have to judge it; I assume that the check covers macro numbers.

A test should set up two macros with equal names and the numbers 3 and 8, select an event with parameter2 8, press Update and expect parameter2 to be 8 still. Adding an event with each of the two entries chosen should give 3 and 8. A further case has no macro selected and expects the page to treat it as -1, not 0. For the dialog, a registered replacement that renames a macro and accepts should leave the new name in the row's last column and the row still selected.

@@ -5,7 +5,8 @@
  * Controls are read into a temporary or new event first, which is checked before the container
  * changes. Signal addresses travel through m_entry and m_ioValue, and m_ioAction remembers whether
  * the last event handled writes a signal; updateControls() enables the signal controls by it, so
- * it must be set before that call.
+ * it must be set before that call. Each entry of the macro combo carries its macro's number, which
+ * is what a run-macro event stores; the names are for display and need not be unique.
  */
 #include "ui/sheets/CEventPage.h"
 
@@ -107,6 +108,23 @@
     const std::optional<int32_t> value = ParseInt32Strict(number);
     DMacrosContainer* macros = GetMacrosContainer();
     return value && macros ? macros->GetMacroName(*value) : std::string();
+}
+
+// Selects the combo's entry for the macro with the number the text holds. A text that is no
+// number, or a number no entry carries, leaves the combo without a selection.
+void chooseMacro(QComboBox& combo, const std::string& number)
+{
+    const std::optional<int32_t> value = ParseInt32Strict(number);
+    combo.setCurrentIndex(value ? combo.findData(*value) : -1);
+}
+
+// The number of the macro selected in the combo; -1 when none is.
+int32_t chosenMacro(const QComboBox& combo)
+{
+    // Without a selection the data is invalid, and toInt() would make it 0, which could pass for
+    // a macro's number.
+    const QVariant number = combo.currentData();
+    return number.isValid() ? number.toInt() : -1;
 }
 
 // Macro names and the second parameter are held in the OEM code page, the other event texts in
@@ -283,7 +301,8 @@
 
 // Writes the five columns from the event, turning keywords into display texts. The signal column
 // takes the formatted signal for an action that writes one and the plain parameter otherwise; the
-// last column shows a macro's name, though the event stores its number.
+// last column shows a macro's name, though the event stores its number, so onEditMacros() has to
+// fill the rows of run-macro events again.
 void CEventPage::fillRow(int row, DEvent& event)
 {
     QTreeWidgetItem* item = m_list->topLevelItem(row);
@@ -316,12 +335,10 @@
         event.parameter.SetText(ToAnsi(m_address->text()));
     }
     if (event.IsRunMacro()) {
-        DMacrosContainer* macros = GetMacrosContainer();
-        // The combo shows the name in Unicode, so it goes back to OEM for the lookup. The event
-        // keeps the number as text, for example 7, or -1 when the project has no macro container.
-        const int32_t number =
-            macros ? macros->GetMacroNumber(AnsiToOem(ToAnsi(m_macros->currentText()))) : -1;
-        event.parameter2.SetText(std::to_string(number));
+        // The number comes from the selected entry and not from its text, since two macros may
+        // share a name and a name may not survive the conversion to Unicode and back. The event
+        // keeps the number as text, for example 7, or -1 when no macro is selected.
+        event.parameter2.SetText(std::to_string(chosenMacro(*m_macros)));
     } else {
         event.parameter2.SetText(m_value->GetText());
     }
@@ -407,10 +424,9 @@
         m_eventName->setCurrentText(FromAnsi(displayOf(Table::Kind, event->eventName.Get())));
         m_action->setCurrentText(FromAnsi(displayOf(Table::Action, event->action.Get())));
         if (event->IsRunMacro()) {
-            // A macro number that no longer leads to a listed name makes findText return -1, which
-            // leaves the macro combo without a selection.
-            m_macros->setCurrentIndex(m_macros->findText(oemText(macroNameOf(event->parameter2.Get())),
-                                                         Qt::MatchExactly));
+            // The number of a macro that is no longer listed leaves the macro combo without a
+            // selection.
+            chooseMacro(*m_macros, event->parameter2.Get());
         } else {
             m_value->SetText(event->parameter2.Get());
         }
@@ -464,15 +480,14 @@
 {
     m_macros->clear();
     for (const auto& [number, name] : macrosByNumber())
-        m_macros->addItem(oemText(name));
+        m_macros->addItem(oemText(name), number);
     // Adding the first item selects it by itself; the reset keeps an arbitrary macro from looking
     // chosen. The selected event's macro, if it has one, is then picked again, since clear()
     // dropped it.
     m_macros->setCurrentIndex(-1);
     const DEvent* event = eventOfRow(m_list->GetSingleSelection());
     if (event && event->IsRunMacro())
-        m_macros->setCurrentIndex(
-            m_macros->findText(oemText(macroNameOf(event->parameter2.Get())), Qt::MatchExactly));
+        chooseMacro(*m_macros, event->parameter2.Get());
 }
 
 void CEventPage::onEditMacros()
@@ -480,8 +495,16 @@
     std::unique_ptr<QDialog> dialog = CreateRegisteredDialog("CDiaMacro", this);
     // No dialog is shown when none could be created. The macro list is refilled just after the
     // dialog was accepted, which also picks up renamed macros.
-    if (dialog && dialog->exec() == QDialog::Accepted)
-        fillMacroList();
+    if (!dialog || dialog->exec() != QDialog::Accepted)
+        return;
+    fillMacroList();
+    // The rows show macro names too. They are filled in place, because init() would drop the
+    // user's selection; the events themselves have not changed.
+    for (int row = 0; row < m_list->CountItems(); ++row) {
+        DEvent* event = eventOfRow(row);
+        if (event && event->IsRunMacro())
+            fillRow(row, *event);
+    }
 }
 
 bool CEventPage::eventFilter(QObject* watched, QEvent* event)
